On screens with more than one device pixel per logical pixel, releasing the right button on the outermost edge of the picture in a pick window can fail to open the menu, and a release just outside can open it. The menu should open exactly when the release lies on the picture.

The menu opens from eventFilter when the right button is released over the picture control. The inside test calls toPoint() on the event's position, which is a QPointF, and asks picture->rect() whether it contains the result. toPoint() rounds to the nearest integer, while the integer rectangle of a control of width 100 holds only columns 0 to 99. Rounding therefore moves the boundary half a logical pixel left and up. With one device pixel per logical pixel the positions are normally whole numbers and nothing goes wrong, but at higher ratios they have fractions.

Take a control 100 logical pixels wide at a device pixel ratio of 2. Its last device column is at x = 99.5, which rounds to 100, so the present check rejects it and no menu opens, although the pointer is on the picture. The same happens on the bottom row. At a ratio of 3, a drag that ends one device pixel left of the control gives x of about -0.33. That rounds to 0, so the menu opens for a release outside. Comparing the unrounded coordinates accepts 99.5, because it is below 100, and rejects -0.33, because it is below 0.

I prefer a small half-open comparison, from 0 inclusive to the width or height exclusive, over converting the rectangle to QRectF and calling contains() on that. QRectF::contains() counts points on the right and bottom edges as inside, so a release at exactly x = 100 would start to open the menu. Whole-number positions keep their present answer with the half-open test, and a control with zero width or height still contains nothing. The popup position can stay rounded, since it only places the menu's corner and decides nothing.

A test should send right-button releases to a control of known size. At a height inside the control, x = 99.5 in a width of 100 should open the menu, while x = -0.25 and x = 100 should leave it closed. The same three cases belong on the vertical axis. It is also worth keeping a check that a release of another button at an inside position opens nothing.

@@ -22,9 +22,21 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QMouseEvent>
+#include <QPointF>
 #include <filesystem>
 
 namespace tessaly {
+
+namespace {
+
+// Whether `pos`, in the widget's own coordinates, lies on the widget: from 0 up to, but not
+// including, its width and height. The position is compared unrounded, since it has fractions
+// on a screen with several device pixels to a logical one.
+bool LiesOn(const QWidget& widget, const QPointF& pos) {
+    return pos.x() >= 0 && pos.x() < widget.width() && pos.y() >= 0 && pos.y() < widget.height();
+}
+
+} // namespace
 
 PickWindow::PickWindow(SaveFolder& saveFolder, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), saveFolder_(saveFolder) {
@@ -225,9 +237,8 @@
     if (watched == picture && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release must fall inside the control, so a right-button drag ending outside it opens
-        // no menu.
-        if (mouse->button() == Qt::RightButton &&
-            picture->rect().contains(mouse->position().toPoint()))
+        // no menu. Example: in a control 100 wide, x = 99.5 is inside and x = 100 is not.
+        if (mouse->button() == Qt::RightButton && LiesOn(*picture, mouse->position()))
             menu->Popup(mouse->globalPosition().toPoint());
     }
     // The base call returns false, so the release still reaches the control.
